The horn and music keys still work while a pause, wait or loading panel covers the driving controls, although the controls are meant to be out of use then. A horn that is held when the drive pauses or the window loses focus also stays pressed, and if its key comes up in another window, it may never be released. I want new horn and music presses to do nothing unless the scene is being driven, and a pause or a focus loss to let go of a held horn. Which manager, controls and panels count should be decided in one place.

The controls have one question to answer before most actions: is the scene being driven right now? `active()` answers it: the controls of the scene's manager must show, and none of that manager's panels may show. The horn and music branches of `apply()` never ask it. They go straight to `findButton`, which only needs a matching button that is active in the hierarchy. A panel drawn over `ui` does not make the buttons under `ui` inactive, so both keys reach through it.

The second problem is the life of `heldHorn_`. It is set when the horn is pressed and cleared only when a release arrives through `apply()`. `pause()` does not touch it, and neither does `pauseForFocusLoss()`. A player who holds the horn and pauses therefore keeps the horn pressed under the pause panel. A player who holds it and switches to another window is worse off, because the key may well come up where this program never hears about it.

The late release has a trap of its own. The release branch clears `heldHorn_` and then runs the button's release only if `findButton` can still find it. That is right for a horn gone with its scene, but it also means that a horn whose button is hidden by then gets no release at all. The safe moment to let go is before the pause operation runs, while the button is most likely still on screen.

Behind both problems is the way the scene is described. `active()`, `findButton` and `pause()` each look for a `GameManager` first and a `GameManagerParking` second, and each takes a different piece from it: the panels, the button roots or the manager itself. Since more actions are about to depend on the same rule, I want that choice made once, so that the copies cannot drift apart.

I gather it in a small local struct, `DrivingScene`, which holds the manager, the two control roots and a view of the panels, with `driven()` as the rule. A free function fills it from the engine. The precedence stays as it is: when a `GameManager` exists its answer is final, and the parking manager is consulted only without one. With neither, the result is empty: its null first root makes `driven()` false, and `findButton` skips both null roots.

The panels are held as a `std::span` rather than a copied vector, because the description is built for a single question and then dropped. It must not be kept across an operation that flushes the engine, since a flush can apply a requested scene load and end the manager that owns the vector. None of the three users keeps it that long: `active()` and `pause()` use a temporary, and `findButton` only searches.

For the presses I add `active()` to the conditions in `apply()` rather than putting the check inside `findButton`. The search also serves the horn's release, and a release has to work under a panel. If a completion panel comes up while the horn is held, the key coming up must still end the sound. Gating the search would turn that ordinary case into a stuck horn.

To let go of a held horn I call `apply(InputAction::Horn, false)` from `pause()` and `pauseForFocusLoss()`. That branch already does everything needed: it forgets the pointer, checks that the button is still among the live ones and goes through `use`, so the recorder gets its line. Writing the release out a second time would duplicate the delicate part, where the old pointer may be compared but not dereferenced until it is found. With no horn held the call does nothing.

The order inside `pause()` matters. `use` flushes the engine after the button acts, so a manager pointer fetched before the horn's release could be stale after it. I release first and look the manager up afterwards. It also gives the recording a sensible order, with the release ahead of the pause call. On replay the console refuses a release on a button that is not usable, so recording it while the button still shows is what makes the line work.

`pauseForFocusLoss()` lets go of the horn even when `active()` is false. A panel may already cover the controls when the window loses focus, in which case there is nothing to pause, but a horn pressed before that panel came up may still be held. When the drive is running, `pause()` makes the same call again, and by then `heldHorn_` is null, so the button is released once.

Take a mission scene whose `ui` shows while its pause panel, `Panels_[2]`, shows too, with a horn button under `ui`. Today a Horn down finds the button, stores it in `heldHorn_` and presses it. With the new condition `driven()` is false, so nothing is stored, pressed or recorded, and `apply()` still returns true. Music in the same state clicks its button today and does nothing afterwards. The return value stays true on purpose, because the key still belongs to the game.

Now take Horn down during a drive, followed by a focus loss, with the key coming up elsewhere. Today `heldHorn_` stays set under the pause panel, and after the player resumes, the next Horn down is ignored as a repeat. With the change the focus loss releases the horn and then pauses, leaving `heldHorn_` null, so the next Horn down after resuming presses it normally. If the original key is in fact still down and repeats arrive under the panel, the `active()` condition stops them from pressing the horn again. That is why the two halves belong together.

There are two effects a player could notice beyond the fix. A horn key held through a pause does not sound again by itself on resume; it takes a new down. Also, the music key no longer reaches a button under `mobile_Drag` while `ui` is hidden, because `driven()` looks at the first root. Both fit the rule that these keys work only during a drive, and the class is already documented that way.

Tests should pin a covered scene first: with a panel showing, Horn down and Music down run no button action, record nothing and return true. Next, a horn held through Pause should record press, release and then the pause call, and the later key up should add nothing. The same hold through `pauseForFocusLoss()` should release once, both during a drive and with a panel already open. Finally, a horn pressed before a panel appears should still be released by its own key up, and a parking scene should follow the same rules through `parking_UI` and `Panels`.

@@ -3,11 +3,16 @@
  * apply() is the entry point; it finds the scene's manager, button or truck afresh for each
  * action, so the only scene pointer kept between calls is the held horn. When a recorder is set,
  * each operation is first written to it as a console-style command, then carried out.
+ *
+ * The actions that start something (pause, horn, music, indicators) work only while the scene is
+ * being driven, by the one rule of DrivingScene below. The horn's release works under a panel too,
+ * and a pause or a loss of focus lets go of a held horn by itself.
  */
 #include "app/DrivingControls.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "app/GameSetup.h"
@@ -30,6 +35,38 @@
   return o && !o->destroyed() && o->activeInHierarchy();
 }
 
+// The scene the controls work on, as its manager describes it. Without a manager it is empty:
+// never driven, and with no place to look for buttons. It is good for one question only; an
+// operation that flushes the engine may end the manager it was read from.
+struct DrivingScene {
+  Behaviour* manager = nullptr;
+  // Where the buttons are, in the order they are searched. The first one decides whether the
+  // driving controls show.
+  std::array<SceneObject*, 2> controls{};
+  // What can cover the controls: pause, wait, complete, failed, loading, a transition.
+  std::span<SceneObject* const> panels;
+
+  // A panel over the controls takes the input: Escape there is that panel's back, not another
+  // pause, and the horn and music buttons under it are out of the player's reach.
+  bool driven() const {
+    return shows(controls.front()) && std::ranges::none_of(panels, shows);
+  }
+};
+
+DrivingScene drivingScene(const Engine& engine) {
+  // When a GameManager exists its answer is final; the parking manager is asked only in scenes
+  // without one.
+  if (auto* game = engine.findBehaviour<GameManager>()) {
+    // `mobile_Drag`, the touch steering surface, shows from the mission's start, under the loading
+    // panel; it is steered on only while `ui` shows too, so `ui` comes first.
+    return {game, {game->ui, game->mobile_Drag}, game->Panels_};
+  }
+  if (auto* park = engine.findBehaviour<GameManagerParking>()) {
+    return {park, {park->parking_UI, nullptr}, park->Panels};
+  }
+  return {};
+}
+
 bool calls(const std::vector<ControlAction>& actions, std::string_view op) {
   for (const auto& a : actions) {
     if (a.kind == ControlAction::Kind::Call && a.op && a.op->name == op) return true;
@@ -40,22 +77,7 @@
 }  // namespace
 
 bool DrivingControls::active() const {
-  // A panel over the controls (pause, wait, complete, failed, loading, a transition) takes the
-  // input: Escape there is that panel's back, not another pause.
-  const auto anyShows = [](const std::vector<SceneObject*>& panels) {
-    return std::ranges::any_of(panels, [](const SceneObject* p) { return shows(p); });
-  };
-  // `mobile_Drag`, the touch steering surface, shows from the mission's start, under the loading
-  // panel; it is steered on only while `ui` shows too.
-  if (auto* game = engine_.findBehaviour<GameManager>()) {
-    // When a GameManager exists its answer is final; the parking manager is asked only in scenes
-    // without one.
-    return shows(game->ui) && !anyShows(game->Panels_);
-  }
-  if (auto* park = engine_.findBehaviour<GameManagerParking>()) {
-    return shows(park->parking_UI) && !anyShows(park->Panels);
-  }
-  return false;
+  return drivingScene(engine_).driven();
 }
 
 bool DrivingControls::wheelSteering() const {
@@ -64,16 +86,12 @@
 
 template <class Pick>
 Button* DrivingControls::findButton(Pick pick) const {
-  // Roots are searched in order, so a match under `ui` wins over one under `mobile_Drag`. With
-  // neither manager present both stay null and the result is nullptr.
-  std::array<SceneObject*, 2> roots{};
-  if (auto* game = engine_.findBehaviour<GameManager>()) {
-    roots = {game->ui, game->mobile_Drag};
-  } else if (auto* park = engine_.findBehaviour<GameManagerParking>()) {
-    roots = {park->parking_UI, nullptr};
-  }
+  // The roots are searched in order, so a match under `ui` wins over one under `mobile_Drag`. With
+  // neither manager present both are null and the result is nullptr. Panels are not asked about
+  // here, because the horn's release must find its button under one.
+  const DrivingScene scene = drivingScene(engine_);
   Button* found = nullptr;
-  for (SceneObject* root : roots) {
+  for (SceneObject* root : scene.controls) {
     if (!shows(root) || found) continue;
     Scene::forEachIn(*root, [&](SceneObject& o) {
       // Returning here only skips one object, not the walk, so the `found` test is what keeps the
@@ -108,9 +126,11 @@
 }
 
 void DrivingControls::pause() {
+  // A held horn is let go first, while its button still shows. This comes before the manager is
+  // looked up, because the release flushes the engine and that may change the scene.
+  apply(InputAction::Horn, false);
   // The scene's own pause operation, on its manager.
-  Behaviour* manager = engine_.findBehaviour<GameManager>();
-  if (!manager) manager = engine_.findBehaviour<GameManagerParking>();
+  Behaviour* manager = drivingScene(engine_).manager;
   if (!manager) return;
   // The operation is looked up by name in the manager's registered class; an unregistered class or
   // a missing operation ends the call with nothing recorded.
@@ -124,7 +144,8 @@
 
 // Returns false for actions left to the caller: Fullscreen, Screenshot, and Pause while the
 // controls are not active. Both key edges give the same answer, though most actions work only on
-// the down edge.
+// the down edge. Horn, Music and the indicators are taken (true) even while the scene is not being
+// driven; they then do nothing, except that a held horn can still be released.
 bool DrivingControls::apply(InputAction action, bool down) {
   switch (action) {
     case InputAction::Pause:
@@ -133,8 +154,9 @@
       return true;
     case InputAction::Horn:
       // A repeated down while the horn is held is ignored, so one press is paired with at most one
-      // release.
-      if (down && !heldHorn_) {
+      // release. A horn let go by a pause is not pressed again by repeats that arrive under the
+      // panel, since a press needs a running drive.
+      if (down && !heldHorn_ && active()) {
         heldHorn_ = findButton([](const Button& b) { return !b.onPress.empty(); });
         if (heldHorn_) use(*heldHorn_, 1);
       } else if (!down && heldHorn_) {
@@ -143,12 +165,15 @@
         // compares addresses only, and `horn` is dereferenced only after it has been found among
         // the live buttons.
         heldHorn_ = nullptr;
-        // A horn gone with its scene has nothing to release.
+        // A horn gone with its scene has nothing to release. One pressed before a panel came up is
+        // released under it, so active() is not asked here.
         if (findButton([horn](const Button& b) { return &b == horn; })) use(*horn, 2);
       }
       return true;
     case InputAction::Music:
-      if (down) {
+      // A button under an open panel is still active in the hierarchy, so the search alone would
+      // find it.
+      if (down && active()) {
         Button* music = findButton([](const Button& b) {
           // The names must match the registered operations letter for letter, odd spelling
           // included. Hidden buttons are skipped, so the one currently shown decides whether music
@@ -185,6 +210,9 @@
 }
 
 void DrivingControls::pauseForFocusLoss() {
+  // The horn's key may come up in another window and never be reported here, so the horn is let go
+  // even when a panel is already open and there is nothing to pause.
+  apply(InputAction::Horn, false);
   // The check keeps a focus loss from pausing again over a panel that is already open.
   if (active()) pause();
 }
